The level art tests check that the names the levels ask for exist among the art, but not that they are the right names. If an object asked for another style's symbol and that symbol was also in the library, the tests would still pass. The expected results for a layer path and for level icons stand only in comments, where nothing verifies them. Please add checks with fixed examples of how layer paths resolve and which symbol each drawing object type needs, including the levels where the art style changes. Symbols with expected frame labels should be covered by those examples.

The header comment describes what this file checks today. Every background layer must name an art package that is there with its picture, and every level object must find its symbol, with its frame labels, in the application library. Both are existence checks. They take a name worked out by resolveLayer or symbolFor and ask whether something with that name is present.

The gap is that an existence check cannot tell a right name from a wrong one that also happens to exist. The library holds symbols for several art styles, so a rule that picks the wrong style would probably still land on a symbol that is there. The level would then show the wrong picture while the tests stayed quiet.

The file already hints at what is missing. The comment in the layer loop says that ".\art\a.art" for a level in the labyrinth folder resolves to "data/m1a/levels/labyrinth/art/a.art". The comment in the object test says that an icon with levelId "7" needs Level07_Res and one with "12" needs Level12_Res. These are exact inputs with exact outputs, but they are prose, so they can go stale without anyone noticing. I want them to be assertions.

A vault that is not vertical shows the problem with values. On level 15 symbolFor gives VaultH_Res, and on level 16 it gives VaultHCastle_Res. Suppose the castle range started one level too early. A vault on level 15 would then ask for VaultHCastle_Res, which is probably in the library because later levels can use it, so an existence check has nothing to object to. With a fixed example for level 15, the comparison of VaultHCastle_Res with VaultH_Res fails and names the object type and the level.

For the symbols I use a table, kSymbolCases, where each row holds a level, a type name, the properties and the expected symbol. The file already keeps its frame labels in a table, kLabels, so this fits its style, and a new object type later costs one row. I considered a separate test for each object type, but the bodies would be identical apart from the values, and the boundaries between levels would be harder to compare.

I also considered asserting more about the real level files, for instance that a given level contains a given symbol. That would tie the test to generated content that may change for good reasons, and a failure would not say whether the rule or the level had moved. Rows built by hand depend only on symbolFor, so a failure there points straight at the naming rule.

The rows concentrate on the edges. The lava style covers levels 8 to 10 and the castle style covers levels 16 to 19, so the vault rows sit on 7, 8, 10, 11, 15, 16, 19 and 20. That puts a row on both sides of each change, including the return to the plain style on level 20. The player has its own switch, from Vehicle_Res on level 15 to ZovCape_Res on level 16, and I also place it on level 0, which stands for the select map.

Flimsy walls need particular care because they treat the castle style differently depending on direction. On level 16 a vertical wall uses the plain VertFlimsyWall_Res, while a horizontal one uses HorzFlimsyWallLava_Res. That asymmetry looks like a slip to anyone tidying the rule, so each direction gets a row for a plain, a lava and a castle level. I am recording what the rule does today and not proposing a different choice of art.

Layer paths get their own short test, because their input is a url and a path and not an object. With the url of a file in the labyrinth folder, ".\art\a.art" must give "data/m1a/levels/labyrinth/art/a.art", exactly as the comment states. With the url of the select map, the same layer must give "data/m1a/levels/art/a.art", since that map lies one folder higher. I add the forward-slash spelling, and a path without a leading "./", for which only the backslashes are turned.

The table also lets me check kLabels from another side. Today each name in it must be found in the library and carry its labels, but nothing ties that name to an object that would ask for it. While going through the rows I collect the expected symbols, and then I require every name in kLabels to be among them. A label entry for a symbol with no example then fails, which keeps the two tables in step.

The existing assertions stay as they are, because they answer a different question: whether the art is really there. Only the comments around them change. The layer comment keeps the reason for putting the application folder in front and leaves the example to the new test. The object comment keeps the meaning of number 0 and points to the icon rows. The header comment gains a sentence about the examples.

What the new checks must pin down is the exact string, so they use EXPECT_EQ and not a lookup. EXPECT_EQ also lets the loop go on after a mismatch, so one run shows every row that a changed rule affects. SCOPED_TRACE, which the layer test already uses for its urls, adds the type name and level to each failure. The examples need no files on disk. No new include is needed either, since the file already works with vectors, sets, strings and pairs.

@@ -1,6 +1,7 @@
 // The art the generated levels rely on: every background layer names an art
 // package that is there with its picture, and every level object finds its
 // symbol, with the frame labels it will ask for, in the application library.
+// The rules behind those names are also checked against fixed examples.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     return symbols;
 }
 
+// One object as a level could place it, and the symbol it must ask for on that level.
+struct SymbolCase {
+    int level;
+    std::string typeName;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::string symbol;
+};
+
+// The vaults stand on both sides of each change of art style: lava on levels 8 to 10, castle on
+// levels 16 to 19.
+const std::vector<SymbolCase> kSymbolCases = {
+    {0, "Player", {}, "Vehicle_Res"},
+    {15, "Player", {}, "Vehicle_Res"},
+    {16, "Player", {}, "ZovCape_Res"},
+    {1, "Bat", {{"batType", "0"}}, "Bat_Res"},
+    {1, "Bat", {{"batType", "1"}}, "BatBig_Res"},
+    {1, "Vampire", {}, "Vampire_Res"},
+    {1, "Gold", {{"value", "1"}}, "Gold_Res"},
+    {1, "Gold", {{"value", "3"}}, "GoldPile_Res"},
+    {7, "Vault", {{"isVertical", "True"}}, "VaultV_Res"},
+    {8, "Vault", {{"isVertical", "True"}}, "VaultVLava_Res"},
+    {10, "Vault", {{"isVertical", "False"}}, "VaultHLava_Res"},
+    {11, "Vault", {{"isVertical", "False"}}, "VaultH_Res"},
+    {15, "Vault", {{"isVertical", "False"}}, "VaultH_Res"},
+    {16, "Vault", {{"isVertical", "False"}}, "VaultHCastle_Res"},
+    {19, "Vault", {{"isVertical", "True"}}, "VaultVCastle_Res"},
+    {20, "Vault", {{"isVertical", "True"}}, "VaultV_Res"},
+    {1, "LightBeam", {{"beamType", "0"}}, "LightShaftHorz_Res"},
+    {1, "LightBeam", {{"beamType", "1"}}, "LightShaftVert_Res"},
+    {1, "LightBeam", {{"beamType", "2"}}, "LightShaftVert2_Res"},
+    {1, "Switch", {}, "Switch_Res"},
+    {1, "Bridge", {{"isVertical", "True"}}, "Bridge_Res"},
+    {1, "Bridge", {{"isVertical", "False"}}, "BridgeH_Res"},
+    // On castle levels a vertical wall takes the plain symbol, a horizontal one the lava symbol.
+    {1, "FlimsyWall", {{"isVertical", "True"}}, "VertFlimsyWall_Res"},
+    {8, "FlimsyWall", {{"isVertical", "True"}}, "VertFlimsyWallLava_Res"},
+    {16, "FlimsyWall", {{"isVertical", "True"}}, "VertFlimsyWall_Res"},
+    {1, "FlimsyWall", {{"isVertical", "False"}}, "HorzFlimsyWall_Res"},
+    {8, "FlimsyWall", {{"isVertical", "False"}}, "HorzFlimsyWallLava_Res"},
+    {16, "FlimsyWall", {{"isVertical", "False"}}, "HorzFlimsyWallLava_Res"},
+    {1, "HazardTrigger", {}, "Trap_Res"},
+    {1, "DeadlyGas", {}, "DeadlyGas_Res"},
+    {1, "Treasure", {}, "Treasure_Res"},
+    {1, "Vent", {{"isVertical", "True"}}, "VentVertical_Res"},
+    {1, "Vent", {{"isVertical", "False"}}, "VentHorizontal_Res"},
+    {1, "Guano", {}, "Guano_Res"},
+    {1, "Torch", {}, "Torch_Res"},
+    {0, "LevelIcon", {{"levelId", "1"}}, "Level01_Res"},
+    {0, "LevelIcon", {{"levelId", "7"}}, "Level07_Res"},
+    {0, "LevelIcon", {{"levelId", "12"}}, "Level12_Res"},
+};
+
 // The frame labels each symbol is sent to during play.
 const std::map<std::string, std::vector<std::string>> kLabels = {
     {"Vampire_Res", {"Idle", "Cry"}},
@@ -59,6 +112,16 @@
 
 }  // namespace
 
+TEST(LevelArt, LayerPathsResolveAgainstTheFolderOfTheirLevel) {
+    const std::string url = "data/m1a/levels/labyrinth/tmazeLevel07.map";
+    EXPECT_EQ(resolveLayer(url, ".\\art\\a.art"), "data/m1a/levels/labyrinth/art/a.art");
+    EXPECT_EQ(resolveLayer(url, "./art/a.art"), "data/m1a/levels/labyrinth/art/a.art");
+    // The select map lies one folder higher than the levels.
+    EXPECT_EQ(resolveLayer("data/m1a/levels/levelSelectMap.map", ".\\art\\a.art"), "data/m1a/levels/art/a.art");
+    // Without a "./" to replace, only the slashes change.
+    EXPECT_EQ(resolveLayer(url, "data\\art\\a.art"), "data/art/a.art");
+}
+
 TEST(LevelArt, EveryBackgroundLayerNamesAPackageWithItsPicture) {
     std::vector<std::pair<std::string, std::string>> files{
         {"data/m1a/levels/levelSelectMap.map", selectMapPath()}};
@@ -72,9 +135,8 @@
         const auto level = readLevelFile(path);
         ASSERT_TRUE(level);
         for (const std::string& layer : level->layerPaths) {
-            // For a level in data/m1a/levels/labyrinth/, a layer written as ".\art\a.art" resolves
-            // to "data/m1a/levels/labyrinth/art/a.art". The result is relative to the application
-            // folder, so that folder is put in front here.
+            // The resolved path is relative to the application folder, so that folder is put in
+            // front here.
             const std::string package = kAppDir + "/" + resolveLayer(url, layer);
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_file(package.c_str())) << package;
@@ -101,8 +163,8 @@
     const auto symbols = readSymbols(kAppDir + "/library.art");
     ASSERT_FALSE(symbols.empty()) << "no application library";
     EXPECT_TRUE(symbols.count("LevelSelectBox_Res"));
-    // Number 0 stands for the select map, and symbolFor receives it as the level too. An icon
-    // there with levelId "7" needs Level07_Res, while "12" needs Level12_Res.
+    // Number 0 stands for the select map, and symbolFor receives it as the level too. The icon
+    // rows of kSymbolCases use the same number.
     for (int level = 0; level <= 20; ++level) {
         const auto file = readLevelFile(level == 0 ? selectMapPath() : levelFilePath(level));
         ASSERT_TRUE(file);
@@ -121,3 +183,17 @@
             EXPECT_TRUE(found->second.labels.count(label)) << name << " " << label;
     }
 }
+
+TEST(LevelArt, ObjectsAskForTheSymbolOfTheirPropertiesAndLevel) {
+    std::set<std::string> asked;
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.typeName + " on level " + std::to_string(c.level));
+        LevelObjectRecord o;
+        o.typeName = c.typeName;
+        o.properties = c.properties;
+        EXPECT_EQ(symbolFor(c.level, o), c.symbol);
+        asked.insert(c.symbol);
+    }
+    // A symbol with expected labels must be one that some object above asks for.
+    for (const auto& entry : kLabels) EXPECT_TRUE(asked.count(entry.first)) << entry.first;
+}
